The tests pin the JSON bytes an icon is stored as for `battery1V` alone, so a symbol with a dotted raw value could change its saved form unnoticed. Please pin the stored bytes for every icon, in both directions. Also check that decoding refuses JSON strings that only resemble a raw value, through case, an enumerator name, surrounding spaces or a quoted position, as well as `null` and an object.

The `encoding` slot compares `encodeIcon(Icon::battery1V)` with its quoted text and then checks that the size is 11. That is a weak sample, because `battery1V` is both the enumerator name and the raw value. An encoder that wrote enumerator names instead of raw values would satisfy both comparisons. `Icon.h` says the raw value is also the stored form and never changes, and for every symbol but `bolt` it is a different string from the case name, so those are the icons whose bytes most need pinning.

I want two kinds of check in `encoding`. The first is a pair of literals, `arrowUpSquare` as `"arrow.up.square"` and `poweroutletTypeGFill` as `"poweroutlet.type.g.fill"`, so that the dotted form is spelled out independently of `rawValue`. The second is a loop over `allIcons()` that builds the expected bytes from `rawValue(icon)` between two quotes. The loop alone would follow `rawValue` wherever it went, and more literals would probably repeat a table of raw values kept elsewhere in the tests, so the combination seems the best balance. Plain quoting is enough for the expected bytes, since raw values made of letters, digits and dots need no JSON escape.

In the same loop I also decode the hand-built bytes. Encoding and then decoding only shows that the two functions agree with each other; a pair that both used an odd but matching spelling would still agree. Starting from bytes the test builds itself shows that data already saved in the documented form still gives its icon.

On the decoding side, the row for an unknown raw value uses `"battery3V"`, which is not close to any lenient match. A decoder that trimmed its string or ignored case would still refuse it. With the new rows, `"Battery1V"` and `"bolt.fill "` have to give an empty optional, so either leniency makes a row fail. The enumerator name `"arrowUpSquare"` belongs there too, because `Icon.h` names it as text that does not convert. The neighbouring row feeds the bare number 12; the quoted `"12"` is a different path, since it is a proper JSON string and gets as far as the raw value lookup. `null` and an object holding a valid raw value are JSON, but not a single string, so they must be refused before any lookup.

All of these expectations follow from the contract in `Icon.h`: only an exact raw value converts, and decoding gives nothing for data that is not one JSON string. No program code has to change. The new rows belong in the existing failure table, because the outcome is the same empty optional for each and a failing row then reports its own name. In the loop, a failing `QCOMPARE` on the encoded bytes prints both byte arrays, which is enough to identify the icon without a data table for the encoder.

@@ -144,12 +144,34 @@
     void encoding() {
         QCOMPARE(encodeIcon(Icon::battery1V), QByteArray("\"battery1V\""));
         QCOMPARE(encodeIcon(Icon::battery1V).size(), 11);
+        // For the symbols the raw value differs from the enumerator's name, and it is the raw value
+        // that is stored.
+        QCOMPARE(encodeIcon(Icon::arrowUpSquare), QByteArray("\"arrow.up.square\""));
+        QCOMPARE(encodeIcon(Icon::poweroutletTypeGFill),
+                 QByteArray("\"poweroutlet.type.g.fill\""));
+        // Raw values need no escapes, so the stored bytes are the raw value between two quotes.
+        // Decoding starts from those bytes rather than from what encodeIcon returned.
+        for (const Icon icon : allIcons()) {
+            const QByteArray stored = '"' + rawValue(icon).toUtf8() + '"';
+            QCOMPARE(encodeIcon(icon), stored);
+            QCOMPARE(decodeIcon(stored), std::optional(icon));
+        }
     }
 
     void decodingFailures_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("not JSON") << QByteArray("battery1V");
         QTest::newRow("unknown raw value") << QByteArray("\"battery3V\"");
+        // Well-formed strings that come close to a raw value: the match is exact, so neither the
+        // enumerator's name, nor another case, nor space inside the quotes is let through.
+        QTest::newRow("case name") << QByteArray("\"arrowUpSquare\"");
+        QTest::newRow("other case") << QByteArray("\"Battery1V\"");
+        QTest::newRow("leading space") << QByteArray("\" bolt.fill\"");
+        QTest::newRow("trailing space") << QByteArray("\"bolt.fill \"");
+        QTest::newRow("quoted position") << QByteArray("\"12\"");
+        // Valid JSON, but not a string, even where a raw value stands inside it.
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("object") << QByteArray("{\"icon\":\"battery1V\"}");
         // A number is not taken as a position, although arrowUpSquare sits at 12.
         QTest::newRow("number") << QByteArray("12");
         QTest::newRow("array") << QByteArray("[\"battery1V\"]");
